The menu functions repeat the same table handling. Seven places find an item and then index its menu with the same cast, and the two position queries each carry their own bounds check. CheckMenuItem, EnableMenuItem and HiliteMenuItem each spell out the same replacement of flag bits, and AppendMenu and InsertMenu each build and store an item separately. A change to any of these rules has to be copied by hand, and a slip is easy to miss. State each rule once, so that the functions show only what is particular to them. Every answer and every effect on a menu must stay the same.

The functions that work on one existing item all open in the same way. They call `locate`, test `p.menu`, and then reach the item through `p.menu->items[static_cast<std::size_t>(p.index)]`. That expression stands in `take_out`, `ModifyMenu`, `GetMenuState`, `GetMenuString`, `CheckMenuItem`, `EnableMenuItem` and `HiliteMenuItem`. None of these copies is wrong today, but each one mixes the mechanics of the table with the one or two rules that make the function different from its neighbours.

The same thing happens on a smaller scale elsewhere. `GetSubMenu` and `GetMenuItemID` both look up the menu, reject a negative or too large position, and index with a cast. The three state setters each clear a mask in `it.flags` and put in the same bits from the caller's word. `AppendMenu` and `InsertMenu` both declare a `MenuItem`, pass its address to `make_item`, and store the result, once with `push_back` and once with `insert`.

I want a small set of file-local helpers in the anonymous namespace, and API functions that read as their own rules. `find_item` answers a pointer to the item that an id and a flag word name, or `nullptr`. A pointer suits this better than a `Place`, because most of these callers need only the item. The failure answers differ, since `CheckMenuItem` answers -1 and `HiliteMenuItem` answers FALSE, so the helper reports only that nothing was found, and each function chooses its own answer.

A pointer into a vector has a limited life, so the comment on `find_item` has to say so. It stays good until an item is inserted into or taken out of that menu. The readers and setters finish with it before anything like that happens. `ModifyMenu` is the one to check carefully, because it destroys a popup: it writes through the pointer first, and the destruction is the last thing before the return, after which the pointer is not used.

`take_out` needs the menu as well as the item, because it erases, so it keeps working from a `Place`. It currently copies the whole `MenuItem`, text included, only to ask later whether it was a popup. All it needs after the erase is the popup's handle, so I note that handle first and then erase. The rule "the popup handle, or 0 when this is no popup item" also appears in `ModifyMenu` and `GetSubMenu`, so it becomes `popup_of`.

It is tempting to send the two position queries through `find_item` with `MF_BYPOSITION`, but that would change an answer. Their position is an `int`, while `locate` takes a `UINT`, which is 16 bits wide here. `GetSubMenu(menu, 65536)` answers 0 today because 65536 is not below the item count of an ordinary menu. Cut down to a `UINT`, the same position becomes 0 and would name the first item. So `item_at` keeps the `int` and the present bounds check, and its comment records the reason.

For the state bits, `change_state` takes the item, a mask and the caller's word, and answers the previous bits under the mask. Take an item whose flags are 0x0009, which is `MF_CHECKED` with `MF_GRAYED`, and call `CheckMenuItem` with `MF_BYCOMMAND | MF_UNCHECKED`, which is 0. The present code answers 8 and leaves the flags at 0x0001. The helper computes 0x0009 & 0x0008 = 8 for the answer and (0x0009 & ~0x0008) | 0 = 0x0001 for the flags, so both results agree.

The -1 answer deserves a second look, because `change_state` answers a `UINT` and the failure value is negative. In `it ? change_state(...) : -1` the two operands are a 16-bit unsigned value and an `int`, so the common type is `int`. The -1 therefore reaches the `BOOL` result unchanged and does not become 65535. `EnableMenuItem` has the same form, with `MF_GRAYED | MF_DISABLED` as its mask. `HiliteMenuItem` simply ignores the previous bits, as it does now.

`make_item` reports failure through a `bool` and success through an out parameter, so every caller has to declare an empty item first. Returning `std::optional<MenuItem>` puts the two together and lets the separator case return the item directly. The file's headers already rely on defaulted comparison operators, so the language version is new enough for it. The rules inside stay as they are: a separator still drops its other flags, its id and its text, and a popup item whose id names no live menu still gives no item.

Appending is inserting at the place just past the last item. `end_place` answers that place, or an empty one for an unknown menu, and `insert_item` builds the item and stores it at any place it is given. `AppendMenu` must use `end_place` directly and not `insertion_place`, because it ignores any `MF_BYPOSITION` in its flags and always adds at the end. With both in one path, the promise that a failure leaves the menu alone is kept in one function: the item is built before the vector is touched.

`insertion_place` can then start from `end_place` and lower the index to the requested position. With 3 items and position 7 the present code chooses 3, and the smaller of 3 and 7 is also 3. With position 1 both give 1. For an unknown menu the place is empty with index -1, the minimum leaves it at -1, and `insert_item` refuses it because `menu` is null. The search by command still goes to `locate`, so a new item still lands in the nested popup where the named item lies.

`GetMenuState` keeps its packing. For a popup with 3 items and flags 0x0011, the count shifted by 8 is 0x0300 and the low byte is 0x11, which gives 0x0311 before and after. I only turn the condition round, so that an ordinary item answers its flags at once and the popup arithmetic is no longer nested. `GetMenuString` keeps its checks on the buffer and its cut to `cbMax - 1` characters, and it only reaches the text through the pointer.

Callers depend on these results in ordinary ways. The shell tests the answer of `GetMenuState` against `MF_CHECKED`, and it passes combined words such as `MF_BYCOMMAND | MF_GRAYED` to `EnableMenuItem`. The MDI code inserts a bitmap popup at position 0 of a bar. No signature that they use changes, and the helpers stay in the anonymous namespace, so no header has to follow.

Since nothing should look different from outside, tests should pin the places where sharing could go wrong. I would check that `CheckMenuItem` and `EnableMenuItem` answer -1 for an unknown id and the old bits otherwise, and that setting one state leaves the other bits alone. I would also check `GetSubMenu` and `GetMenuItemID` at -1, at the item count and at 65536, and `InsertMenu` past the end. A last group should cover popups: `ModifyMenu` with the same popup handle keeps that popup alive, `DeleteMenu` frees it and `RemoveMenu` does not.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/user/frame.h"
 #include "platform/user/menus/menu_bar.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Makes the item that AppendMenu/InsertMenu/ModifyMenu describe. Answers false
-// when a popup item names no menu.
-bool make_item(UINT flags, UINT id, LPCSTR text, MenuItem* out) {
+// Makes the item that AppendMenu/InsertMenu/ModifyMenu describe. Answers no
+// item when a popup item names no menu.
+std::optional<MenuItem> make_item(UINT flags, UINT id, LPCSTR text) {
     // The flags are cut down to kItemFlags, so words such as MF_BYPOSITION that only say how to
     // find an item are never stored in the item.
     MenuItem item;
@@ -22,13 +24,12 @@
     // A separator keeps no other flag, no id and no text, whatever the caller passed.
     if (item.flags & MF_SEPARATOR) {
         item.flags = MF_SEPARATOR;
-        *out = item;
-        return true;
+        return item;
     }
     // For a popup item the id is the popup's handle, and it must name a live menu; otherwise the
     // caller adds nothing and answers FALSE.
     if (item.flags & MF_POPUP) {
-        if (!find_menu(id)) return false;
+        if (!find_menu(id)) return std::nullopt;
         item.popup = id;
     }
     item.id = id;
@@ -38,37 +39,80 @@
         item.bitmap = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(text));
     else if (!(item.flags & MF_OWNERDRAW) && text != nullptr)
         item.text = text;
-    *out = item;
-    return true;
+    return item;
+}
+
+// The place just past the last item of `menu`; empty for an unknown menu.
+MenuTable::Place end_place(HMENU menu) {
+    Menu* m = find_menu(menu);
+    if (!m) return {};
+    return {m, static_cast<int>(m->items.size())};
 }
 
 // The position at which InsertMenu puts a new item: before the item found, or
 // at the end of `menu` for a position past the last item.
 MenuTable::Place insertion_place(HMENU menu, UINT item, UINT flags) {
-    MenuTable& table = MenuTable::instance();
-    if (flags & MF_BYPOSITION) {
-        Menu* m = table.find(menu);
-        if (!m) return {};
-        // A position past the last item appends, unlike locate, which rejects it; with 3 items,
-        // position 7 gives index 3.
-        int at = item >= m->items.size() ? static_cast<int>(m->items.size()) : item;
-        return {m, at};
-    }
     // By command, the place found may lie in a nested popup, so the new item goes into that popup,
     // before the item found.
-    return table.locate(menu, item, flags);
+    if (!(flags & MF_BYPOSITION)) return MenuTable::instance().locate(menu, item, flags);
+    // A position past the last item appends, unlike locate, which rejects it; with 3 items,
+    // position 7 gives index 3. The index of an empty place stays -1.
+    MenuTable::Place p = end_place(menu);
+    p.index = std::min<int>(p.index, item);
+    return p;
+}
+
+// Makes the item described and puts it at `place`. With an empty place, or a
+// popup item that names no menu, nothing is added and the answer is FALSE.
+BOOL insert_item(const MenuTable::Place& place, UINT flags, UINT id, LPCSTR text) {
+    if (!place.menu) return FALSE;
+    std::optional<MenuItem> item = make_item(flags, id, text);
+    if (!item) return FALSE;
+    auto& items = place.menu->items;
+    items.insert(items.begin() + place.index, std::move(*item));
+    return TRUE;
+}
+
+// The item that `item` and `flags` name, or nullptr. The pointer is good until
+// an item is inserted into or taken out of the menu that holds it.
+MenuItem* find_item(HMENU menu, UINT item, UINT flags) {
+    MenuTable::Place p = MenuTable::instance().locate(menu, item, flags);
+    return p.menu ? &p.menu->items[static_cast<std::size_t>(p.index)] : nullptr;
+}
+
+// The item at position `pos` of `menu`, or nullptr. The position stays an int:
+// cut down to the 16-bit UINT of find_item, 65536 would name the first item.
+MenuItem* item_at(HMENU menu, int pos) {
+    Menu* m = find_menu(menu);
+    if (!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<std::size_t>(pos)];
+}
+
+// The handle of the popup that an item opens, or 0.
+HMENU popup_of(const MenuItem& item) {
+    return item.is_popup() ? item.popup : 0;
+}
+
+// Gives the flags under `mask` the values they have in `word`; answers their
+// previous values.
+UINT change_state(MenuItem& item, UINT mask, UINT word) {
+    UINT previous = static_cast<UINT>(item.flags & mask);
+    item.flags = static_cast<UINT>((item.flags & ~mask) | (word & mask));
+    return previous;
 }
 
 // Takes an item out of its menu; its popup is destroyed when `destroy`.
 BOOL take_out(HMENU menu, UINT item, UINT flags, bool destroy) {
     MenuTable::Place p = MenuTable::instance().locate(menu, item, flags);
     if (!p.menu) return FALSE;
-    // The item is copied before the erase, because the erase invalidates any reference into the
+    auto& items = p.menu->items;
+    const auto at = items.begin() + p.index;
+    // The popup is noted before the erase, because the erase invalidates any reference into the
     // vector.
-    MenuItem gone = p.menu->items[static_cast<std::size_t>(p.index)];
-    p.menu->items.erase(p.menu->items.begin() + p.index);
+    const HMENU popup = popup_of(*at);
+    items.erase(at);
     // MenuTable::destroy also frees the popups held by the popup.
-    if (destroy && gone.is_popup()) MenuTable::instance().destroy(gone.popup);
+    if (destroy && popup) MenuTable::instance().destroy(popup);
     return TRUE;
 }
 
@@ -94,32 +138,24 @@
 }
 
 BOOL AppendMenu(HMENU hmenu, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
-    Menu* m = find_menu(hmenu);
-    MenuItem item;
     // On failure the menu is left as it was.
-    if (!m || !make_item(fuFlags, idNewItem, lpszNewItem, &item)) return FALSE;
-    m->items.push_back(item);
-    return TRUE;
+    return insert_item(end_place(hmenu), fuFlags, idNewItem, lpszNewItem);
 }
 
 BOOL InsertMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
-    MenuTable::Place p = insertion_place(hmenu, idItem, fuFlags);
-    MenuItem item;
-    if (!p.menu || !make_item(fuFlags, idNewItem, lpszNewItem, &item)) return FALSE;
-    p.menu->items.insert(p.menu->items.begin() + p.index, item);
-    return TRUE;
+    return insert_item(insertion_place(hmenu, idItem, fuFlags), fuFlags, idNewItem, lpszNewItem);
 }
 
 BOOL ModifyMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
-    MenuTable::Place p = MenuTable::instance().locate(hmenu, idItem, fuFlags);
-    MenuItem item;
-    if (!p.menu || !make_item(fuFlags, idNewItem, lpszNewItem, &item)) return FALSE;
-    MenuItem& old = p.menu->items[static_cast<std::size_t>(p.index)];
+    MenuItem* old = find_item(hmenu, idItem, fuFlags);
+    if (!old) return FALSE;
+    std::optional<MenuItem> item = make_item(fuFlags, idNewItem, lpszNewItem);
+    if (!item) return FALSE;
     // The old popup is noted before the item is overwritten. It is destroyed only when the new
     // item does not reuse the same handle, so keeping a popup in place keeps it alive.
-    HMENU old_popup = old.is_popup() ? old.popup : 0;
-    old = item;
-    if (old_popup && old_popup != item.popup) MenuTable::instance().destroy(old_popup);
+    const HMENU old_popup = popup_of(*old);
+    *old = *item;
+    if (old_popup && old_popup != item->popup) MenuTable::instance().destroy(old_popup);
     return TRUE;
 }
 
@@ -156,10 +192,8 @@
 }
 
 HMENU GetSubMenu(HMENU hmenu, int nPos) {
-    Menu* m = find_menu(hmenu);
-    if (!m || nPos < 0 || static_cast<std::size_t>(nPos) >= m->items.size()) return 0;
-    const MenuItem& it = m->items[static_cast<std::size_t>(nPos)];
-    return it.is_popup() ? it.popup : 0;
+    const MenuItem* it = item_at(hmenu, nPos);
+    return it ? popup_of(*it) : 0;
 }
 
 int GetMenuItemCount(HMENU hmenu) {
@@ -168,36 +202,29 @@
 }
 
 UINT GetMenuItemID(HMENU hmenu, int pos) {
-    Menu* m = find_menu(hmenu);
-    if (!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[static_cast<std::size_t>(pos)];
+    const MenuItem* it = item_at(hmenu, pos);
     // A popup item or a bad position answers -1, and a separator answers 0.
-    if (it.is_popup()) return static_cast<UINT>(-1);
-    return it.is_separator() ? 0 : it.id;
+    if (!it || it->is_popup()) return static_cast<UINT>(-1);
+    return it->is_separator() ? 0 : it->id;
 }
 
 UINT GetMenuState(HMENU hmenu, UINT idItem, UINT fuFlags) {
-    MenuTable::Place p = MenuTable::instance().locate(hmenu, idItem, fuFlags);
-    if (!p.menu) return static_cast<UINT>(-1);
-    const MenuItem& it = p.menu->items[static_cast<std::size_t>(p.index)];
+    const MenuItem* it = find_item(hmenu, idItem, fuFlags);
+    if (!it) return static_cast<UINT>(-1);
+    if (!it->is_popup()) return it->flags;
     // The high byte is the popup's item count, capped at 255, and the low byte is the item flags.
     // For a popup of 3 items with MF_POPUP|MF_GRAYED (0x10|0x01), the answer is 0x0311.
-    if (it.is_popup()) {
-        Menu* sub = find_menu(it.popup);
-        UINT count = sub ? static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) : 0;
-        return static_cast<UINT>((count << 8) | (it.flags & 0xFF));
-    }
-    return it.flags;
+    Menu* sub = find_menu(it->popup);
+    UINT count = sub ? static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) : 0;
+    return static_cast<UINT>((count << 8) | (it->flags & 0xFF));
 }
 
 // Copies the raw text, '&' marks included, cut to cbMax-1 characters, and answers the count copied
 // without the terminator. An unknown item also answers 0.
 int GetMenuString(HMENU hmenu, UINT idItem, LPSTR lpsz, int cbMax, UINT fuFlags) {
-    MenuTable::Place p = MenuTable::instance().locate(hmenu, idItem, fuFlags);
-    if (!p.menu) return 0;
-    const std::string& text = p.menu->items[static_cast<std::size_t>(p.index)].text;
-    if (!lpsz || cbMax <= 0) return 0;
+    const MenuItem* it = find_item(hmenu, idItem, fuFlags);
+    if (!it || !lpsz || cbMax <= 0) return 0;
+    const std::string& text = it->text;
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cbMax - 1));
     std::memcpy(lpsz, text.data(), n);
     lpsz[n] = '\0';
@@ -207,31 +234,21 @@
 BOOL CheckMenuItem(HMENU hmenu, UINT idCheckItem, UINT fuCheck) {
     // fuCheck serves twice: it says how to find the item and gives the new MF_CHECKED bit. The
     // answer is the previous bit, or -1 when the item is not found.
-    MenuTable::Place p = MenuTable::instance().locate(hmenu, idCheckItem, fuCheck);
-    if (!p.menu) return -1;
-    MenuItem& it = p.menu->items[static_cast<std::size_t>(p.index)];
-    BOOL previous = static_cast<BOOL>(it.flags & MF_CHECKED);
-    it.flags = static_cast<UINT>((it.flags & ~MF_CHECKED) | (fuCheck & MF_CHECKED));
-    return previous;
+    MenuItem* it = find_item(hmenu, idCheckItem, fuCheck);
+    return it ? change_state(*it, MF_CHECKED, fuCheck) : -1;
 }
 
 BOOL EnableMenuItem(HMENU hmenu, UINT idEnableItem, UINT fuEnable) {
     // Works like CheckMenuItem: it answers the previous grey and disabled bits, or -1 when the
     // item is not found.
-    MenuTable::Place p = MenuTable::instance().locate(hmenu, idEnableItem, fuEnable);
-    if (!p.menu) return -1;
-    MenuItem& it = p.menu->items[static_cast<std::size_t>(p.index)];
-    constexpr UINT kState = MF_GRAYED | MF_DISABLED;
-    BOOL previous = static_cast<BOOL>(it.flags & kState);
-    it.flags = static_cast<UINT>((it.flags & ~kState) | (fuEnable & kState));
-    return previous;
+    MenuItem* it = find_item(hmenu, idEnableItem, fuEnable);
+    return it ? change_state(*it, MF_GRAYED | MF_DISABLED, fuEnable) : -1;
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU hmenu, UINT idHiliteItem, UINT fuHilite) {
-    MenuTable::Place p = MenuTable::instance().locate(hmenu, idHiliteItem, fuHilite);
-    if (!p.menu) return FALSE;
-    MenuItem& it = p.menu->items[static_cast<std::size_t>(p.index)];
-    it.flags = static_cast<UINT>((it.flags & ~MF_HILITE) | (fuHilite & MF_HILITE));
+    MenuItem* it = find_item(hmenu, idHiliteItem, fuHilite);
+    if (!it) return FALSE;
+    change_state(*it, MF_HILITE, fuHilite);
     // Only the window's own bar is redrawn here; a highlight set in any other menu shows when that
     // menu is next drawn.
     if (GetMenu(hwnd) == hmenu) DrawMenuBar(hwnd);
